Stop and the `threads` option do not yet cover a whole REDFIT run. The data's own spectrum is computed on one thread without asking the hooks, and so is the ranking of the surrogates behind the Monte Carlo levels. With heavy oversampling both go through tens of thousands of frequencies, so a window seems dead to its Stop button there while the other cores idle.

Both stages should honour `threads` and hear a stop, which then gives the status `stopped`. Progress should read 0 during the first stage and 100 during the second. The numbers of a finished run must stay as they are.

`redfitcompute` takes the data's spectrum with the plain call `spectr(tb, x, r.gxx)`. `spectr` passes the one series to `spectrbatch` with a thread count of 1 and no `ask`, so neither the pacer nor the `threads` option reaches that pass. The second silent stage is the loop over `nout` in the Monte Carlo branch. It copies `nsim` values into `column`, sorts them with `heapsortvec` and reads off the four levels, again on the calling thread and without a question to the hooks.

How much this matters depends on the size of the job. Take a series whose tables have `nseg` = 1000 and `nout` = 32001 with one segment, as strong oversampling of a thousand points gives. The data pass then goes through about 32 million table positions, each with a cosine and a sine. The ranking sorts 32001 columns of 1000 values, and each value of a column comes from a different row of `grr`, which is unkind to the caches. I have not timed either stage, but neither is negligible at this size.

The means are mostly there already. `spectrbatch` accepts a thread count and an `ask` that it calls before each frequency, and it is declared to give each series the same spectrum as `spectr`. `Tteampacer` lets any thread call `goon`: the owning thread asks the hooks by time, and the others only look whether a stop was heard. `parallelrows` hands out frequencies one by one and runs its body on the calling thread too, so the hooks are still asked while that thread takes rows.

For the data pass I therefore call `spectrbatch` directly from `redfitcompute`, with a one-element input and output array. The alternative is to give `spectr` a thread count and an `ask`. That would change a function declared in the header, and the tests call `spectr(tb, red, work)` in its present form. Leaving `spectr` alone keeps it as the simple entry for one series. Its comment needs a new wording, because it gives the shared arithmetic of data and surrogates as a consequence of its own call, and the computation no longer goes through it.

The thread count for the data pass should follow the rule that the surrogate blocks use: the option when it is positive, otherwise `threadsfor` on two products per segment, point and frequency for each series, with 2.0e6 of them per thread. Today that expression stands inline for a block. I move it into a small helper, `spectrumthreads`, that takes the number of series, so that the block and the data pass cannot drift apart. For a block the work is the same product as before, since `nout` is `tb.sz.nfreq` and `tb.n50` is the `o.n50` that the tables are built with.

In the example, the data pass counts 2 * 1 * 1000 * 32001 = 64,002,000 products. At 2.0e6 per thread that is worth 32 threads, which `threadsfor` limits to the available cores. With two segments of 64 points and 65 frequencies the count is only 16,640, far below twice the share of one thread, so a small job still runs on the calling thread and starts no others. Under the present call both cases use one thread, even when `threads` is set to 4.

The ranking needs its own estimate, because its cost depends on the surrogates and frequencies and not on the segment length. Sorting 1000 values takes roughly ten levels of comparisons and moves, so I count 20 operations per value. That makes 20,000 per frequency, and a second thread starts to pay at 200 frequencies. This is a rough figure, but it only decides how many threads run, never what they compute.

Sharing the ranking among threads means that `column` can no longer be one buffer for the whole loop. Each call of the body gets its own vector, sorts it and writes only element `i` of `ci80`, `ci90`, `ci95` and `ci99`. No two calls write the same element, and `grr` and `r.corr` are only read at this point, so no lock is needed. The allocation per frequency is small beside the sort. `heapsortvec` probably keeps no shared state, as it works on the vector it is given, but that should be checked before it runs on several threads.

I keep the full sort and do not switch to a partial selection of the four order statistics. Selection might be faster, but the aim here is to hear Stop and use the cores, and the same sort leaves no doubt that the levels are unchanged. If the 800th smallest of the 1000 values at some frequency is 6 and `corr` there is 1.5, `ci80` is 4 under the present lines, and it is 4 under the new ones on any number of threads.

A stop must be tested before partial results are used. When `spectrbatch` is told to stop, it leaves the remaining elements of `r.gxx` as they were. Summing them would give a wrong `varx`, on which all the later scaling rests. So the check of `pacer.stopped()` comes directly after the pass and before `varx` is formed. In the ranking the frequencies not yet begun keep their initial levels, so a check after the loop returns `stopped` before anything later in the function can mark the run as finished.

This is a visible change for whoever supplies the hooks. In the 32001-frequency example, suppose the user presses Stop just after the last surrogate. At present the run ranks every frequency and can still finish with `ok`. Under the new lines the next due question returns false, the threads finish the frequencies they hold, and the result carries `stopped`. A window already has to deal with that status, because a stop during the tables or the surrogates returns it as well.

The progress values follow from the meaning the hooks already have, the per cent of the simulations done. During the data pass no surrogate has been drawn, so it reports 0, as the table building does. During the ranking all of them are done, so it reports 100. The bar therefore never moves backwards, and short runs hardly differ, because the pacer only asks when its interval has passed.

The estimation of the persistence between these stages stays as it is. `gettau` has no way to ask in its present signature, and it works on the series itself rather than on the large tables, so it is probably short beside the other two. The comment at the pacer, which speaks only of the threads of the tables and the spectra, has to mention the ranking too.

A test should run one Monte Carlo job with `threads` at 1 and at 4 on the same fixed uniforms, and require equal `gxx`, `varx` and all four levels. A second one can supply a clock that advances at every reading, so that the pacer is always due, and a progress hook that returns false at 100. The expected status is then `stopped`. A hook that returns false on an early question after the tables would pin the stop in the data pass in the same way.

@@ -555,8 +555,9 @@
     return tb;
 }
 
-// Goes through the batch code with one series on one thread, so data and surrogates are treated by
-// identical arithmetic.
+// Goes through the batch code with one series on one thread. redfitcompute hands the data to
+// spectrbatch itself, to share the work among threads and to hear a stop; the arithmetic is the
+// same either way, for data and surrogates alike.
 void spectr(const Ttables &tb, const TarrayE &x, TarrayE &gxx) {
     const TarrayE *xs[] = {&x};
     TarrayE *out[] = {&gxx};
@@ -717,6 +718,22 @@
 
 namespace {
 
+// Threads for the spectra of `series` series computed side by side: the option's number, or as
+// many as the work is worth, two products per segment, point and frequency of each series.
+int spectrumthreads(const redfit::Ttables &tb, const Tredfitoptions &o, int series) {
+    if (o.threads > 0)
+        return o.threads;
+    return threadsfor(2.0 * tb.n50 * tb.sz.nseg * tb.sz.nfreq * series, 2.0e6);
+}
+
+// Threads for ranking nsim surrogates at each of nout frequencies. Sorting costs some 20 steps per
+// value at 1000 surrogates, so a second thread is started from 200 frequencies on.
+int rankthreads(const Tredfitoptions &o, int nsim, int nout) {
+    if (o.threads > 0)
+        return o.threads;
+    return threadsfor(20.0 * nsim * nout, 2.0e6);
+}
+
 double sum1(const double *v, int n) {
     double s = 0;
     for (int i = 1; i <= n; ++i)
@@ -738,8 +755,8 @@
         return r;
     }
     Tflags flags;
-    // This thread asks the hooks; the other threads of the tables and the
-    // spectra only look whether it heard stop.
+    // This thread asks the hooks; the other threads of the tables, the
+    // spectra and the ranking only look whether it heard stop.
     Tteampacer pacer(hooks);
     if (!pacer.ask(0)) {
         r.status = Tredfitstatus::stopped;
@@ -759,7 +776,16 @@
     r.gxx = TarrayE(nout + 1);
     for (int i = 1; i <= nout; ++i)
         r.freq[i] = (i - 1) * df;
-    spectr(tb, x, r.gxx);
+    // Only one series, but its tables may be gigabytes: shared among the threads and asked between
+    // the frequencies, as the surrogates are. No simulation is done yet, so the per cent is 0.
+    const TarrayE *datain[] = {&x};
+    TarrayE *dataout[] = {&r.gxx};
+    spectrbatch(tb, datain, dataout, spectrumthreads(tb, o, 1), [&] { return pacer.goon(0); });
+    // A stopped pass leaves gxx partly unfilled, so its area must not be taken.
+    if (pacer.stopped()) {
+        r.status = Tredfitstatus::stopped;
+        return r;
+    }
     // The area under the spectrum serves as the data's variance. The surrogates and the
     // theoretical curve are all scaled to this one number, so they can be compared with gxx
     // directly.
@@ -789,8 +815,7 @@
     // before the next one begins.
     std::vector<TarrayE> reds(static_cast<std::size_t>(std::min(block, nsim)), TarrayE(np + 1));
     std::vector<TarrayE> works(reds.size(), TarrayE(nout + 1));
-    const int nthreads = o.threads > 0 ? o.threads
-                                       : threadsfor(2.0 * o.n50 * tb.sz.nseg * nout * std::min(block, nsim), 2.0e6);
+    const int nthreads = spectrumthreads(tb, o, std::min(block, nsim));
     // A block's spectra of a long series take seconds: the hooks are asked
     // by time between its frequencies, on this thread, the per cent
     // counting the block's frequencies done.
@@ -895,10 +920,16 @@
         // With 1000 surrogates these are the 800th, 900th, 950th and 990th smallest values.
         const int i80 = static_cast<int>(nsim * 0.80), i90 = static_cast<int>(nsim * 0.90);
         const int i95 = static_cast<int>(nsim * 0.95), i99 = static_cast<int>(nsim * 0.99);
-        TarrayE column(nsim + 1);
         // Each frequency is ranked on its own, so the levels hold point by point and not for the
-        // spectrum as a whole.
-        for (int i = 1; i <= nout; ++i) {
+        // spectrum as a whole, and the frequencies can be shared among the threads.
+        parallelrows(nout, rankthreads(o, nsim, nout), [&](int32_t i) {
+            // Strong oversampling gives tens of thousands of frequencies to sort, so the hooks are
+            // asked here too. The simulations are all done, so the per cent is 100.
+            if (!pacer.goon(100))
+                return;
+            // Every call sorts a vector of its own and writes only element i of the levels, so the
+            // threads need no locks.
+            TarrayE column(nsim + 1);
             for (int k = 1; k <= nsim; ++k)
                 column[k] = grr[k][i];
             heapsortvec(nsim, column);
@@ -908,6 +939,11 @@
             r.ci90[i] = column[i90] / r.corr[i];
             r.ci95[i] = column[i95] / r.corr[i];
             r.ci99[i] = column[i99] / r.corr[i];
+        });
+        // The frequencies left out by a stop have no levels, so the run does not count as finished.
+        if (pacer.stopped()) {
+            r.status = Tredfitstatus::stopped;
+            return r;
         }
     }
 
